With U-APSD on and a trigger mode other than the queue mode, the command kept at start excludes TIDs 0 to 3 from U-APSD even when the scheduler supplies its own TID map. The excluded TIDs should follow that map, so that they agree with the trigger-enabled ACs. Results with the default map must stay the same.

mcnctPrvBuildInitialApsd takes the scheduler's map in tidToAc, but only the queue mode reads it. The last branch, for U-APSD on in any other trigger mode, sets triggerAcs to 0xC, which is ACs 2 and 3, and sets tidsWithoutApsd to a fixed 0xF. That constant is right only for a map like kDefaultTidToAc, where TIDs 0 to 3 go to ACs 0 and 1 and TIDs 4 to 7 go to ACs 2 and 3. With a map that splits the TIDs differently between those two pairs of ACs, the TID mask and the AC mask in the same command contradict each other.

The queue mode already derives the mask properly: it collects the TIDs whose AC is selected and stores the complement. I want the same rule in both branches, so I move the collection into a small file-local helper that takes a map and an AC mask, and I choose between tidToAc and the default map before the branches. A second loop in the last branch would also work, but it would duplicate the rule. The queue mode keeps its own loop for choosing the trigger TID, because that choice depends on kAcPriority and on the tie rule.

Take U-APSD on, trigger mode 1 and the map {1, 0, 0, 2, 2, 2, 3, 3}. Today tidsWithoutApsd is 0x0F, so TID 3 is excluded although its AC 2 is trigger-enabled. With the map applied it becomes 0x07. If the map is {1, 0, 0, 1, 0, 2, 3, 3} instead, TID 4 belongs to AC 0, and the mask goes from 0x0F to 0x1F. A null map still gives 0x0F.

One detail is the bit order. The helper expects AC bits in the map's order, while triggerAcs is in the firmware's order. The two orders differ only in bits 0 and 1, so 0xC means the same ACs in both; the queue mode must pass triggerQueues, not the swapped mask. triggerTid stays the configured apsdTid in this branch. Tests should pin both maps above, the null map in mode 1, and the queue mode with triggerQueues 4 and the default map, which must still give 0xCF and trigger TID 5.

@@ -12,6 +12,15 @@
 // Settings 0 and 3 both map to 3, and the caller masks the index to two bits, so a larger setting
 // wraps round instead of reading past the table.
 constexpr ULONG kMimoPsOfSetting[4] = {3, 0, 1, 3};
+
+// The TIDs (bit n: TID n) that `map` sends to an AC of `acs`, whose bits are in the map's AC order.
+ULONG prvTidsOfAcs(const ULONG* map, ULONG acs) {
+    ULONG set = 0;
+    for (ULONG tid = 0; tid < 8; ++tid) {
+        if ((acs >> (map[tid] & 3) & 1) != 0) set |= 1u << tid;
+    }
+    return set;
+}
 
 }  // namespace
 
@@ -60,28 +69,29 @@
     if (c == nullptr) return;
     std::memset(c, 0, sizeof *c);
     const bool apsd = (tgeBits & MCNCT_TGE_APSD) != 0;
+    const ULONG* map = tidToAc != nullptr ? tidToAc : kDefaultTidToAc;
     if (!apsd) {
         c->tidsWithoutApsd = 0xFF;
     } else if (triggerMode == MCNCT_APSD_TRIGGER_MODE_QUEUES) {
-        const ULONG* map = tidToAc != nullptr ? tidToAc : kDefaultTidToAc;
         c->deliveryAcs = c->triggerAcs = mcnctPrvApsdAcMask(triggerQueues);
-        ULONG set = 0, best = 0;
+        ULONG best = 0;
         bool found = false;
         for (ULONG tid = 0; tid < 8; ++tid) {
             const ULONG ac = map[tid] & 3;
             if ((triggerQueues >> ac & 1) == 0) continue;
-            set |= 1u << tid;
             // With >= the later TID wins a tie. For triggerQueues 4 and the default map, TIDs 4
-            // and 5 match, so best ends as 5, set is 0x30 and tidsWithoutApsd becomes 0xCF.
+            // and 5 match, so best ends as 5 and tidsWithoutApsd becomes 0xCF.
             if (!found || kAcPriority[ac] >= kAcPriority[map[best] & 3]) best = tid;
             found = true;
         }
         c->triggerTid = best;
-        c->tidsWithoutApsd = ~set & 0xFF;
+        c->tidsWithoutApsd = ~prvTidsOfAcs(map, triggerQueues) & 0xFF;
     } else {
         c->deliveryAcs |= 0xF;
         c->triggerAcs |= 0xC;
-        c->tidsWithoutApsd |= 0xF;
+        // ACs 2 and 3 have the same bits in the firmware's order and the map's. The default map
+        // gives 0x0F here.
+        c->tidsWithoutApsd = ~prvTidsOfAcs(map, c->triggerAcs) & 0xFF;
         c->triggerTid = apsdTid;
     }
     c->word24 = MCNCT_APSD_WORD24;
